The mesh renderer tests build their triangle from a fixture whose index list is 16-bit, so a mesh that carries its own 32-bit list goes untested. An upload sized at two bytes per index, or a draw call fixed to the short type, would pass unnoticed and break larger meshes.

Cover a triangle with 32-bit indices when its buffers are filled, when it is drawn from its buffers, and when it is drawn from memory without buffer objects. Also pin which index type applies when a 16-bit draw range is set on such a mesh.

The tests take their geometry from TriangleMesh, and the MeshFixture behind it has an indexType of 5123, which is GL_UNSIGNED_SHORT. CZyIndecie, however, holds either 16-bit or 32-bit values, and its ByteSize, Data and Count each branch on the type. The renderer therefore has two index widths to deal with, while a mesh's own list is tested at one of them.

The closest the present lines come to the wide type is the draw range check that expects DrawRangeElements with GL_UNSIGNED_INT and byte offset 64. That type comes from the range, which is written onto the mesh by hand, not from the mesh's index list. It says nothing about how a 32-bit list is uploaded, or about the type used when no range is set.

The upload shows why this matters. The usual triangle has three indices, so at 16 bits its index buffer is 6 bytes. If the renderer computed that size as the count times two, the result would still be 6 and a 16-bit check would be satisfied. With the same three indices at 32 bits, the correct size is 12 bytes, and the mistaken formula would still give 6. The new expectation of 12 in the BufferData call separates the two.

The size alone is not enough, because the bytes could come from the wrong array. I therefore also compare the recorded contents of the index buffer with the twelve bytes of a uint32_t vector holding 0, 1 and 2. Building that vector in the test, instead of reading the mesh's list back, means the expected values do not depend on what the mesh loaded. The vertex buffer stays in the expectation at 120 bytes, since three 40-byte vertices do not depend on the index width.

Drawing has the same blind spot. With the pair bound and no range set, a 16-bit triangle should record DrawElements with GL_UNSIGNED_SHORT, so a renderer that always passed that constant would look right. For the 32-bit triangle I expect GL_TRIANGLES, 3, GL_UNSIGNED_INT and offset 0. The triangle counter should read 3 after that draw, because it advances by the index count and the width does not change that count.

The range case is worth stating in the opposite direction as well. The present check puts a 32-bit range on a mesh with a 16-bit list, so it shows that the range's type is used there. A renderer that picked the wider of the two types would also pass it. Setting the range {true, 10, 13, 64, kIndexType16} on the 32-bit mesh rules that out, because the call has to carry GL_UNSIGNED_SHORT. This matches what a range is for: it describes indices inside a shared buffer, whose width is a property of that buffer and not of the mesh's own list.

Without buffer objects the draw takes its indices straight from the mesh. The present check there looks at args[3], the address, and a wrong type beside a correct address would go unseen. The new case compares the whole DrawElements call, with GL_UNSIGNED_INT and the address of indices32. I name indices32 directly instead of calling Data(), so the test also fixes which of the two vectors has to be used.

To build the mesh I want one small helper that takes TriangleMesh and sets indexType to kIndexType32. The alternative is to overwrite indices.type and indices32 on a mesh that is already loaded, but that would skip the record reader and could leave the 16-bit vector filled beside the 32-bit one. Going through the record gives the state a real wide mesh has. It relies on the reader keeping the 32-bit type for this record version. That is probably so, since the narrowing in SetFrom32 is documented for old records, and the upload test asserts the loaded type first so that a surprise there fails with a clear cause.

I also considered turning the existing tests into a table over both widths. That would rename tests that already read well, and it would put width-dependent numbers into expectations that mostly concern other things, such as the order of bind and unbind. Separate cases next to their 16-bit counterparts are easier to read, and each existing check keeps its present form. The three indices still suit the purpose: the renderer should go by the list's type and not by how large its values are, so a mesh with more than 65536 vertices would only add bulk.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the index list and from the 16-bit checks beside them. The opening comment lists what is covered, so it should mention index width along with primitive kind. If one of these cases fails, the test name and the recorded call together should show whether the size, the source array or the type is at fault.

@@ -1,6 +1,7 @@
 // MeshRenderer over a recording GL: buffer pairs as prepared, the two
 // "sever error" lines, client arrays in and out of buffers, the draw calls
-// of each primitive kind with the triangle counter, and the cached binding.
+// of each primitive kind and index width with the triangle counter, and the
+// cached binding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,13 @@
     calls.push_back({"ClientActiveTexture", {double(GL_TEXTURE0 + unit)}});
     calls.push_back({"DisableClientState", {double(GL_TEXTURE_COORD_ARRAY)}});
   }
+}
+
+// The usual triangle with its index list stored as 32-bit values; the fixture's default is 16-bit.
+MeshFixture WideIndexTriangle() {
+  MeshFixture m = testing::TriangleMesh();
+  m.indexType = kIndexType32;
+  return m;
 }
 
 class MeshRendererTest : public ::testing::Test {
@@ -75,6 +83,21 @@
   EXPECT_TRUE(fake.gl->calls.empty());
 }
 
+// Three 32-bit indices take 12 bytes. The vertex buffer does not depend on the index width and
+// stays at 120 bytes.
+TEST_F(MeshRendererTest, ThirtyTwoBitIndicesAreUploadedAtFourBytesEach) {
+  auto mesh = MeshFrom(WideIndexTriangle());
+  ASSERT_EQ(mesh->indices.type, kIndexType32);
+  renderer.Prepare(*mesh);
+  EXPECT_TRUE(mesh->prepared);
+  EXPECT_EQ(fake.gl->Named("BufferData"), (std::vector<GlCall>{
+                                              {"BufferData", {kArray, 120, 1, kStatic}},
+                                              {"BufferData", {kElements, 12, 1, kStatic}},
+                                          }));
+  const std::vector<uint32_t> indices{0, 1, 2};
+  EXPECT_EQ(fake.gl->bufferContents[mesh->indexBuffer], BytesOf(indices.data(), 12));
+}
+
 TEST_F(MeshRendererTest, ClientMemoryMeshesGetNoBuffers) {
   MeshFixture m = testing::TriangleMesh();
   m.bufferMode = kBufferModeClient;
@@ -98,6 +121,18 @@
   const GlCall draw = fake.gl->Named("DrawElements").at(0);
   // The index argument is the address of the mesh's own index data rather than a buffer offset.
   EXPECT_EQ(draw.args[3], double(reinterpret_cast<uintptr_t>(mesh->indices.Data())));
+}
+
+// From memory, both the index type and the address come from the mesh's 32-bit list.
+TEST(MeshRendererNoBuffers, ThirtyTwoBitIndicesAreDrawnFromTheirOwnList) {
+  testing::MeshGl fake(testing::DriverWithout("GL_ARB_vertex_buffer_object"));
+  auto mesh = MeshFrom(WideIndexTriangle());
+  fake.renderer->Prepare(*mesh);
+  fake.renderer->Draw(*mesh);
+  const auto address = double(reinterpret_cast<uintptr_t>(mesh->indices.indices32.data()));
+  EXPECT_EQ(
+      fake.gl->Named("DrawElements"),
+      (std::vector<GlCall>{{"DrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT, address}}}));
 }
 
 // generation is the GenBuffers call, counted from 1, that hands out 0; line is the log text
@@ -288,6 +323,26 @@
       (std::vector<GlCall>{{"DrawRangeElements", {GL_TRIANGLES, 10, 13, 3, GL_UNSIGNED_INT, 64}}}));
 }
 
+// Without a draw range the index type follows the mesh's own list.
+TEST_F(MeshRendererTest, ThirtyTwoBitListsDrawAsUnsignedIntUnlessARangeSaysOtherwise) {
+  auto mesh = MeshFrom(WideIndexTriangle());
+  renderer.Bind(*mesh);
+  fake.gl->calls.clear();
+  fake.state->Stats().triangles = 0;
+  renderer.Draw(*mesh);
+  EXPECT_EQ(fake.gl->calls,
+            (std::vector<GlCall>{{"DrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT, 0}}}));
+  EXPECT_EQ(fake.state->Stats().triangles, 3u);
+
+  // The range describes the shared buffer, so its 16-bit type wins over the wider list.
+  mesh->drawRange = {true, 10, 13, 64, kIndexType16};
+  fake.gl->calls.clear();
+  renderer.Draw(*mesh);
+  EXPECT_EQ(fake.gl->calls,
+            (std::vector<GlCall>{
+                {"DrawRangeElements", {GL_TRIANGLES, 10, 13, 3, GL_UNSIGNED_SHORT, 64}}}));
+}
+
 // A strip of three vertices makes 3 - 2 = 1 triangle. With a range set, the drawn vertices start
 // at firstVertex.
 TEST_F(MeshRendererTest, StripsDrawTheirVerticesAndCountAllButTwo) {
